A Sound action with affectChildren on silences the Sounds on the direct children when it is set to Stop, but a fade out ignores the option. The parent fades away while its child layers keep playing at full volume, so a layered sound needs one fade action per layer. A fade out should honour affectChildren too, with the children fading over the same fadeTime, or stopping at once when there is no fade time. The wait should stay one fadeTime. Existing fade outs that already have affectChildren on will now silence their children as well.

ActionSound reads affectChildren in one case only. SoundAction::Stop stops the Sound and then walks the children of its object, stopping any Sound it finds there. SoundAction::FadeOut calls Stop or FadeOut on the one Sound and never looks at the option. Someone who builds a sound from a parent and several child layers can therefore cut the whole group off with one action, but cannot fade it out with one action. The option is set, nothing complains, and the layers simply carry on.

Take fadeTime 2, willWait and affectChildren on, a parent that is playing and two children that each carry a playing Sound. At present Run calls sound->FadeOut(2) on the parent and returns 2, and both children are still playing when the list moves on. With the change, the parent and both children get FadeOut(2), and Run still returns 2. With fadeTime 0 the present code stops only the parent. The new code stops the parent and both children, and leaves the switch without asking for a wait, as it does now.

Both cases need the same set of Sounds, so I put that choice in one helper, AffectedSounds. It returns the given Sound first and then, when withChildren is on, the Sounds on the direct children. Copying the child loop into the fade out case would be the smaller step, but that case has two branches, so the loop would then stand in three places and the rule for what counts as a child could drift between them. With the helper, each branch is a plain loop that says only whether the Sounds stop or fade.

I keep the depth at direct children. That is what Stop does today, and one option should mean the same thing in both cases. Going down the whole hierarchy would change what existing Stop actions silence, which nobody needs for this. A child without a Sound is left out, as it is now. The helper collects the Sounds before any of them is stopped, whereas the present Stop case stops the parent first and then looks at the children. The parent is still the first to be stopped, so I expect no difference from that.

The wait needs no new logic. Each affected Sound receives the same fadeTime, so one wait of that length covers the group. On the later call, the condition already excludes FadeOut from the IsPlaying check, so the action clears isRunning without polling the parent, and it has no reason to poll the children either. I only extend the comment there, because the reason now applies to the children too. A child that is silent when the fade begins is harmless, since Sound::FadeOut is declared to stop at once when the sound is not playing.

I considered giving the option a meaning for Play and FadeIn as well, and decided against it. Starting children raises questions about which clip they use and whether they loop, and the action holds only one clip and one loop flag. Silencing a group has no such ambiguity. The field already exists and its default is false, so no stored data changes shape and an action that never set it behaves as before. The visible difference is for fade outs that were saved with affectChildren on, and that is the behaviour being asked for.

A skipped fade out probably goes through the same Run with waiting turned off, so it would reach the children by the same path. That should be confirmed when testing, because a skip that faded only the parent would bring back the same mismatch.

A test should build a parent with two children that carry playing Sounds, one child without a Sound, and one grandchild with a playing Sound. With a fade time of 2 and waiting on, the first Run should return 2 with the parent and both children fading out, and the second should end the action. With a fade time of 0, the parent and both children should be silent after one Run. The grandchild should keep playing in both cases, and with affectChildren off only the parent should be touched. The Stop case deserves the same checks, since it now goes through the helper.

@@ -39,6 +39,20 @@
     return o ? o->GetComponent<Sound>() : nullptr;
 }
 
+// The Sounds that a stop or a fade out acts on: the given one first and then, with withChildren on,
+// those on the direct children of its object. Deeper descendants and children without a Sound are
+// left out.
+std::vector<Sound*> AffectedSounds(Sound& sound, bool withChildren)
+{
+    std::vector<Sound*> sounds{&sound};
+    if (!withChildren)
+        return sounds;
+    for (Engine::Object* child : sound.GetObject().Children())
+        if (Sound* s = child->GetComponent<Sound>())
+            sounds.push_back(s);
+    return sounds;
+}
+
 // The cast gives null when the resolved asset is not an AudioClip.
 std::shared_ptr<Engine::AudioClip> AssignClip(std::vector<ActionParameter>* parameters, int parameterID,
                                               const std::shared_ptr<Engine::AudioClip>& field)
@@ -110,7 +124,8 @@
     // 1. Later calls
     if (isRunning) {
         // A fade out has already waited for fadeTime, so its second call ends even if the sound
-        // still reports that it is playing.
+        // still reports that it is playing. Children faded with it took the same time, so they
+        // need no further wait either.
         if (soundAction != SoundAction::FadeOut && sound->IsPlaying())
             return defaultPauseTime();
         isRunning = false;
@@ -155,23 +170,23 @@
         break;
     // 6. Fade out
     case SoundAction::FadeOut:
-        // With no fade time there is nothing to fade, so the sound stops at once and the action
-        // ends.
+        // With no fade time there is nothing to fade, so the affected sounds stop at once and the
+        // action ends.
         if (fadeTime <= 0) {
-            sound->Stop();
+            for (Sound* s : AffectedSounds(*sound, affectChildren))
+                s->Stop();
             break;
         }
-        sound->FadeOut(fadeTime);
+        // Parent and children fade over the same time, so a single wait covers them all.
+        for (Sound* s : AffectedSounds(*sound, affectChildren))
+            s->FadeOut(fadeTime);
         if (willWait)
             return fadeTime;
         break;
     // 7. Stop
     case SoundAction::Stop:
-        sound->Stop();
-        if (affectChildren)
-            for (Engine::Object* child : sound->GetObject().Children())
-                if (Sound* s = child->GetComponent<Sound>())
-                    s->Stop();
+        for (Sound* s : AffectedSounds(*sound, affectChildren))
+            s->Stop();
         break;
     }
     // Reached by the cases that do not wait. Clearing the flag makes the next Run a first call
